The test panels are handed out without asking whether the builder accepted their description. If it recorded an error, the test still receives the panel, and the first sign of trouble may be a puzzling mismatch far from the cause. The orders panel also uses builder-returned numbers directly as array positions, so an invalid number could write outside the table. Opening any of the four panels should fail at once when the builder has recorded errors, naming the panel and giving every recorded reason. Sound panels must come out as they do today, including the logo's click report and the switched print item.

The four functions in this file each describe a panel through `PanelForge` and then simply `return f;`. The builder keeps a list of errors and offers `ok()` and `errors()`, but none of the four returns looks at them. A mistake in a description therefore travels with the panel into whichever test opened it. That test may call `finish()` and notice, or it may go straight to the generated text and fail on a comparison that does not say which description was wrong.

`ordersPanel` has a second problem that makes a late check insufficient. It takes the number returned by `staticImage` and writes to `CONTROLS[logo - 1]`, and it takes the number returned by `menu` and writes to `ELEMENTS[print - 1]`. Both lines trust the number completely. I have not checked what the builder returns when it refuses a control, but if it were 0, the index would be -1 and the write would land in front of the array. A check placed only at the end of the function would come after that damage.

I want one small helper in the anonymous namespace, `requireDescribed`, called in each function just before the return. When `ok()` is true it does nothing. Otherwise it builds a message from the panel's name in the header record and all the entries of `errors()`, one to a line, and throws `std::logic_error`. An exception suits these functions because they return the panel by value and have no other channel for a failure. Most test frameworks report an uncaught exception as a failed test with its text; that this one does so is probable, but it still has to be checked.

For the two indexed writes I could call the helper before each of them as well, but that would put three calls into one function and still leave raw array positions behind. The builder already covers both needs. `staticImage` takes a style argument and documents `style::kNotify` as the style that makes a click on the image report, and `menuItem` takes a `switched` argument for an item whose switch lies in panel-1. With those, `ordersPanel` needs neither number, and one check at the end is enough. It also makes the opening comment's claim, that the builder does not offer the click report, untrue, so that comment has to change.

I considered calling `finish()` in the helper, since it checks more: field numbers, event ids, menus and sizes. But `finish()` also settles things, such as centring a popup that has no place of its own, and the tests probably call it themselves. Running it here would change the state in which the panels are handed out. So the helper reads only what the builder has recorded while the description was being made, and the promises checked by `finish()` remain the test's business.

Take `listOnlyPanel` with an invented reason, "bad width", recorded for its combo box. Under the present lines the function returns the panel and the caller learns nothing unless it asks. Under the new lines the function throws, and the message is "Test panel ORDLIST is not as described:" followed by a second line holding "bad width", indented by two blanks. With an empty error list, the same function returns the panel just as it does now.

For the logo, the present code ORs 0x100 into `P2_C_STYLE` after the control is made. The new call passes `forge::style::kNotify`, which is the same 0x100, while the control is being made. The style parameter defaults to 0 and the picture still needs its bitmap style, so the builder probably adds the argument to its own bits rather than replacing them. The print item keeps its level, event 11, text and name, with flags of 0, and it names no key, so it should gain no accelerator.

Two leftovers go with this. The local `kNotify` constant loses its only purpose, because the builder's styles already have that value under the same name. The include of `menu_records.h` was there for the element write and is no longer needed directly, while `fixed_text.h` stays for `setText` and now also serves `trimmed`. The description text is still written to the header record by hand, which involves no index.

The existing expectations for the LOGO-I event and for PRINT-ALL-FORM's switch are what should pin the two replaced writes, and they should hold unchanged. All four panels must also open without an exception, which confirms that none of them carries a recorded error today. The failing path cannot be reached through the four public functions while their descriptions are sound, so I would try it by hand with a deliberately broken description.

@@ -1,15 +1,34 @@
-// The test panels described for the panel builder; the click report of the image is given on its
-// control record, which the builder does not offer.
+// The test panels described for the panel builder. Controls and menu items are made through the
+// builder's own entries alone, so that none of their numbers serves as an array index here, and a
+// panel is handed out only when the builder has recorded no error against its description.
 #include "tests/editor/tools/program_shells/shell_panels.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "common/fixed_text.h"
-#include "editor/model/menu_records.h"
 #include "runtime/records/panel_definition.h"
 
 namespace qv::test {
 namespace {
 
-constexpr std::int32_t kNotify = 0x100;  // SS_NOTIFY
+// Stops the test that opens a panel when the builder refused part of its description. The error
+// names the panel and gives the builder's reasons, one to a line; a mismatch in the generated text
+// later on would not say which description is wrong. What finish() settles and checks stays with
+// the test.
+void requireDescribed(forge::PanelForge& f) {
+  if (f.ok()) {
+    return;
+  }
+  std::string message = "Test panel ";
+  message += trimmed(f.model().header.PHR_PANEL_NAME);
+  message += " is not as described:";
+  for (const std::string& reason : f.errors()) {
+    message += "\n  ";
+    message += reason;
+  }
+  throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -23,11 +42,9 @@
   f.hot(f.edit(1, {60, 8, 40, 12}, "CUSTNO", 6));
   f.edit(2, {60, 24, 100, 12}, "ORDER-NOTE", 30);
   f.reportsSelection(f.comboBox(3, {60, 40, 80, 60}, "SHIP-VIA", 5, 10));
-  const int logo = f.staticImage(4, {170, 8, 40, 30}, "LOGO", 8);
-  // The builder returns control numbers that count from one, hence the minus one for the array.
-  // Or-ing the flag in keeps the style bits already set, and the LOGO-I event the tests expect
+  // The notify style makes a click on the image report, and the LOGO-I event the tests expect
   // rests on it.
-  f.model().controls.CONTROLS[logo - 1].P2_C_STYLE |= kNotify;
+  f.staticImage(4, {170, 8, 40, 30}, "LOGO", 8, forge::style::kNotify);
   // A field of this name must stay out of the FIELD-NAME snippets, which the first language case
   // checks.
   f.edit(5, {60, 56, 40, 12}, "FILLER", 4);
@@ -44,9 +61,10 @@
   // name.
   f.contextItem(lines, 13, "&Copy line", "COPY-LINE");
   f.treeView(9, {270, 76, 50, 60}, "CATEGORIES", 10, 20, 0, 5004, 5005);
-  const int print = f.menu('1', 11, "&Print", "PRINT-ALL-FORM");
-  f.model().menus.ELEMENTS[print - 1].SWITCH_FLAG = 'Y';
+  // No menu flags, and switched: the program may grey or check the item.
+  f.menuItem('1', 11, "&Print", "PRINT-ALL-FORM", 0, true);
   f.menu('1', 12, "Show @@ marks", "SHOW-MARKS");
+  requireDescribed(f);
   return f;
 }
 
@@ -55,6 +73,7 @@
   f.size(300, 200);
   f.edit(1, {10, 10, 80, 12}, "MAIN-NOTE", 20);
   f.menu('1', 9, "&Quit", "QUIT");
+  requireDescribed(f);
   return f;
 }
 
@@ -62,6 +81,7 @@
   forge::PanelForge f(PanelType::kPopup, "ORDLIST", "Choose");
   f.size(160, 80);
   f.comboBox(1, {10, 10, 80, 60}, "LIST-CHOICE", 5, 10);
+  requireDescribed(f);
   return f;
 }
 
@@ -72,6 +92,7 @@
   f.hot(f.edit(1, {60, 10, 100, 12}, "SHEET-NAME", 30), true);
   f.onPage(f.page("Contacts"));
   f.listBox(2, {10, 10, 120, 60}, "SHEET-CONTACTS", 6, 24);
+  requireDescribed(f);
   return f;
 }
 
